In the built-in command tables, every write command whose reply repeats its request spells the same items out twice, once for the request and once for the reply. Nothing ties the two lists together, so a slip in one of them compiles and sends a value to the wrong variable. The older-revision layouts have the same kind of weakness: their documented reply lengths exist only in comments. Such a write command should state its items once, and a revision layout whose reply length is wrong should fail the build. The commands, their order and their contents must stay exactly as they are.

Each row of kMainTable is a BuiltinCommand with a number, a request list and a response list. For a write command such as 35, the row holds D_PVUNIT, D_PV_UPPER and D_PV_LOWER as the request, and then the same three Item calls again as the response. Commands 6, 17, 18, 19, 22, 34, 40, 44, 45, 46, 47, 51, 100, 109 and 254 follow the same pattern, and so does the command 6 row in kVariants.

The repetition carries a rule that the code never states: the reply of these commands mirrors the request. The compiler sees two unrelated initializers. If someone corrects a length in one list and forgets the other, or swaps two items in one of them, the row is still a valid BuiltinCommand. The fault then shows only when a device answers, because the reply is decoded by a layout that differs from the one that was sent.

Command 35 shows how quiet that can be. Today its request is one byte of unit followed by two floats, 9 bytes in total, and its response is the same. Suppose D_PV_UPPER and D_PV_LOWER trade places in the response only. Both lists still add up to 9 bytes and every item still has a legal type, so even a length check passes, yet the upper range value from the reply lands in the variable for the lower one. A check on sums cannot catch this, so the duplicate itself has to go.

I therefore want a small compile-time builder in the anonymous namespace, EchoCommand, which takes the command number and the items and fills both arrays from the same arguments. The row for command 35 becomes EchoCommand(35, ...) with three Item calls instead of six. Its request and response can no longer disagree, because there is only one list to get wrong. The builder is consteval, like Item, so the tables stay constexpr and no work moves to run time.

I considered keeping both lists and adding a static_assert that compares them for the write rows. That would detect a mismatch, but it keeps the doubled text, and it needs a way to say which commands are supposed to echo. The row itself is the better place for that statement: a reader who sees EchoCommand knows at once that the reply repeats the request, and a command with a different reply can still use the plain braced form. Read commands keep the braced form as well, since their request is empty, and so does command 42, where both lists are empty.

The builder takes a parameter pack and expands it into the two nested initializers. Slots after the last given item are value-initialized exactly as in a braced row, so they keep an empty name, type 0 and length 0, and the header says that an empty name ends a list. The request array holds kMaxRequestItems items, which is 20, and the response array holds 50, so the request is the tighter limit. Passing more than 20 items gives the request array too many initializers, and that is a compile error, so no separate bound check is needed.

As a worked example, take command 18. Under the present lines, request and response each hold D_TAG_PKD with type 7 and length 6, D_DES_PKD with type 7 and length 12, and D_DAT with type 5 and length 3, which makes 21 bytes. Under the new lines, EchoCommand(18, ...) receives those three items once and produces the same two lists of 21 bytes, with the number 18 in front. The result has to be the same value field by field, and this holds for the other converted rows too.

The second half of the need lies in kVariants. The header notes on RevisionVariant promise 17 data bytes for IdentityRev6, 12 for IdentityRev5 and the poll address only for PollAddressRev5. The rows have to honour those numbers, but nothing in the table makes them. If the D_DEV_ID item, which has length 3, were dropped from the IdentityRev5 row, the reply would shrink from 12 bytes to 9 and the file would still compile. Here a sum is the right tool, because the documented fact is itself a sum.

So I add ReplyLength, also consteval, which takes a RevisionVariant, picks the row by the enumerator's value and adds up the response lengths. It can walk all 50 slots without looking for the end, since unused slots add 0. Three static_assert lines then pin 17, 12 and 1. Because the row is picked by its enumerator, the assertions also guard the order: if the two identity rows were exchanged, IdentityRev6 would give 12 and the build would stop. This matters because CommandDictionary code asks for variants by enumerator.

Some things must not move. The engine goes through MainBuiltinTable in order, and a test in the variable store suite reads the fourth response item of its first row, so I keep the row order, including 44 before 40 and 109 before 100, and I leave the row numbered kBuiltinTableEnd at the end. Command 6 gives D_LOOP_CUR_MODE type 2, while command 7 gives it type 4. That difference is between two commands and not within one row, and changing either type would change what callers get, so both types stay.

On the language side, mixing braced rows and function results in one std::array initializer is fine, because each clause initializes one BuiltinCommand. Item is already consteval and its results are plain aggregates, so they pass by value into another consteval function without trouble. Everything the new code uses comes from the language or from the included header, so no new include is needed.

A run-time test can pin the unchanged contents. For command 35 it should check that the request and the response both hold the three items in order, with types 4, 3 and 3 and lengths 1, 4 and 4, and that the fourth slot of each list is empty. For command 17 it should check that the single D_MESSAGE item of 24 bytes appears on both sides. The variant lengths need no run-time test, since a wrong sum now stops the build, although checking that PollAddressRev5 has one item in each list would be a cheap addition.

@@ -10,6 +10,14 @@
 
 namespace kvx {
 namespace {
+
+// A write command whose reply repeats its request. The items are given once
+// and fill both lists, so the two cannot differ; more items than the request
+// array holds do not compile.
+template <typename... Items>
+consteval BuiltinCommand EchoCommand(std::int32_t number, Items... items) {
+    return BuiltinCommand{number, {{items...}}, {{items...}}};
+}
 
 // Fields in the order the HART commands define them; device parameters use
 // the names the rest of the tool binds to (2 unsigned, 3 float, 4 code,
@@ -30,9 +38,7 @@
      {{Item("D_ANALOG", 3, 4), Item("D_PVUNIT", 4, 1), Item("D_PV", 3, 4), Item("D_SVUNIT", 4, 1),
        Item("D_SV", 3, 4), Item("D_TVUNIT", 4, 1), Item("D_TV", 3, 4), Item("D_QVUNIT", 4, 1),
        Item("D_QV", 3, 4)}}},
-    {6,
-     {{Item("D_POLL_ADDR", 2, 1), Item("D_LOOP_CUR_MODE", 2, 1)}},
-     {{Item("D_POLL_ADDR", 2, 1), Item("D_LOOP_CUR_MODE", 2, 1)}}},
+    EchoCommand(6, Item("D_POLL_ADDR", 2, 1), Item("D_LOOP_CUR_MODE", 2, 1)),
     {7, {}, {{Item("D_POLL_ADDR", 2, 1), Item("D_LOOP_CUR_MODE", 4, 1)}}},
     {12, {}, {{Item("D_MESSAGE", 6, 24)}}},
     {13, {}, {{Item("D_TAG_PKD", 7, 6), Item("D_DES_PKD", 7, 12), Item("D_DAT", 5, 3)}}},
@@ -46,37 +52,28 @@
        Item("D_PV_UPPER", 3, 4), Item("D_PV_LOWER", 3, 4), Item("D_PV_DAMPING", 3, 4),
        Item("D_WRITE_PROTECT", 4, 1), Item("D_PV_DISTRIBUTOR", 2, 1), Item("D_AO_FLAGS", 2, 1)}}},
     {16, {}, {{Item("D_ASSEM_NUM", 2, 3)}}},
-    {17, {{Item("D_MESSAGE", 6, 24)}}, {{Item("D_MESSAGE", 6, 24)}}},
-    {18,
-     {{Item("D_TAG_PKD", 7, 6), Item("D_DES_PKD", 7, 12), Item("D_DAT", 5, 3)}},
-     {{Item("D_TAG_PKD", 7, 6), Item("D_DES_PKD", 7, 12), Item("D_DAT", 5, 3)}}},
-    {19, {{Item("D_ASSEM_NUM", 2, 3)}}, {{Item("D_ASSEM_NUM", 2, 3)}}},
+    EchoCommand(17, Item("D_MESSAGE", 6, 24)),
+    EchoCommand(18, Item("D_TAG_PKD", 7, 6), Item("D_DES_PKD", 7, 12), Item("D_DAT", 5, 3)),
+    EchoCommand(19, Item("D_ASSEM_NUM", 2, 3)),
     {20, {}, {{Item("D_LONG_TAG", 6, 32)}}},
-    {22, {{Item("D_LONG_TAG", 6, 32)}}, {{Item("D_LONG_TAG", 6, 32)}}},
-    {34, {{Item("D_PV_DAMPING", 3, 4)}}, {{Item("D_PV_DAMPING", 3, 4)}}},
-    {35,
-     {{Item("D_PVUNIT", 4, 1), Item("D_PV_UPPER", 3, 4), Item("D_PV_LOWER", 3, 4)}},
-     {{Item("D_PVUNIT", 4, 1), Item("D_PV_UPPER", 3, 4), Item("D_PV_LOWER", 3, 4)}}},
+    EchoCommand(22, Item("D_LONG_TAG", 6, 32)),
+    EchoCommand(34, Item("D_PV_DAMPING", 3, 4)),
+    EchoCommand(35, Item("D_PVUNIT", 4, 1), Item("D_PV_UPPER", 3, 4), Item("D_PV_LOWER", 3, 4)),
     {42, {}, {}},
-    {44, {{Item("D_PVUNIT", 4, 1)}}, {{Item("D_PVUNIT", 4, 1)}}},
-    {40, {{Item("D_AO_LOOP", 3, 4)}}, {{Item("D_AO_LOOP", 3, 4)}}},
-    {45, {{Item("D_AO_LOOP", 3, 4)}}, {{Item("D_AO_LOOP", 3, 4)}}},
-    {46, {{Item("D_AO_LOOP", 3, 4)}}, {{Item("D_AO_LOOP", 3, 4)}}},
-    {47, {{Item("D_PV_TRANS_FUNC", 4, 1)}}, {{Item("D_PV_TRANS_FUNC", 4, 1)}}},
+    EchoCommand(44, Item("D_PVUNIT", 4, 1)),
+    EchoCommand(40, Item("D_AO_LOOP", 3, 4)),
+    EchoCommand(45, Item("D_AO_LOOP", 3, 4)),
+    EchoCommand(46, Item("D_AO_LOOP", 3, 4)),
+    EchoCommand(47, Item("D_PV_TRANS_FUNC", 4, 1)),
     {50,
      {},
      {{Item("D_PV_CODE", 4, 1), Item("D_SV_CODE", 4, 1), Item("D_TV_CODE", 4, 1),
        Item("D_QV_CODE", 4, 1)}}},
-    {51,
-     {{Item("D_PV_CODE", 4, 1), Item("D_SV_CODE", 4, 1), Item("D_TV_CODE", 4, 1),
-       Item("D_QV_CODE", 4, 1)}},
-     {{Item("D_PV_CODE", 4, 1), Item("D_SV_CODE", 4, 1), Item("D_TV_CODE", 4, 1),
-       Item("D_QV_CODE", 4, 1)}}},
-    {109,
-     {{Item("D_BURST_CTRL", 2, 1), Item("D_BURST_MSG", 2, 1)}},
-     {{Item("D_BURST_CTRL", 2, 1), Item("D_BURST_MSG", 2, 1)}}},
-    {100, {{Item("D_PV_ALRM_SEL", 4, 1)}}, {{Item("D_PV_ALRM_SEL", 4, 1)}}},
-    {254, {{Item("D_VENDOR_DATA", 6, 24)}}, {{Item("D_VENDOR_DATA", 6, 24)}}},
+    EchoCommand(51, Item("D_PV_CODE", 4, 1), Item("D_SV_CODE", 4, 1), Item("D_TV_CODE", 4, 1),
+                Item("D_QV_CODE", 4, 1)),
+    EchoCommand(109, Item("D_BURST_CTRL", 2, 1), Item("D_BURST_MSG", 2, 1)),
+    EchoCommand(100, Item("D_PV_ALRM_SEL", 4, 1)),
+    EchoCommand(254, Item("D_VENDOR_DATA", 6, 24)),
     {kBuiltinTableEnd, {}, {}},
 }};
 
@@ -96,8 +93,26 @@
        Item("D_REQ_PREAMBLES", 2, 1), Item("D_HART_REV", 2, 1), Item("D_DEV_REV", 2, 1),
        Item("D_SW_REV", 2, 1), Item("D_HW_REV", 2, 1), Item("D_DEV_FLAGS", 2, 1),
        Item("D_DEV_ID", 2, 3)}}},
-    {6, {{Item("D_POLL_ADDR", 2, 1)}}, {{Item("D_POLL_ADDR", 2, 1)}}},
+    EchoCommand(6, Item("D_POLL_ADDR", 2, 1)),
 }};
+
+// Adds up the bytes of a variant's reply; the unused slots add 0.
+consteval std::int32_t ReplyLength(RevisionVariant variant) {
+    std::int32_t length = 0;
+    for (const BuiltinItem& item : kVariants[static_cast<std::size_t>(variant)].response) {
+        length += item.length;
+    }
+    return length;
+}
+
+// The lengths the enum's notes give. Each row is picked by its enumerator, so
+// identity rows in the wrong order fail here too.
+static_assert(ReplyLength(RevisionVariant::IdentityRev6) == 17,
+              "the revision 6 identity reply has 17 data bytes");
+static_assert(ReplyLength(RevisionVariant::IdentityRev5) == 12,
+              "the revision 5 identity reply has 12 data bytes");
+static_assert(ReplyLength(RevisionVariant::PollAddressRev5) == 1,
+              "the revision 5 poll address reply has 1 data byte");
 
 }  // namespace
 
